The tap fault tests exercise a terminal only on its first charged tap, when its trip log is still empty. A failed tap that wiped out earlier trip log records would therefore pass them. They also never put a limit on just one of a tap's files. Please cover write failures in a tap that follows other charged taps, for a disk filling up and for a full disk, quota or file-size limit on one file. Earlier records must stand, the failed tap must leave nothing behind, and the next tap must take the journey id it would have used.

The promise under test is that a tap is recorded in both the card file and the trip log or in neither. Keeping that promise involves cutting files back: a record cut short is cut off, and a card record whose trip log record failed is taken back. A cut is only correct if it stops at the right place, so the tests should notice one that removes too much.

For the trip log they cannot notice that today. Station sets the clock, puts card 1234, builds a Terminal and resets the faults, so no tap has been served when a test begins. expectCharged then wants the trip log to equal a single tripRecord and journeyCount to be 1, while expectNotRecorded wants journeyCount to be 0. These helpers can only describe a terminal's first charged tap.

Take a metro tap whose trip log record fails half-way on a full disk. Before the tap the log holds nothing, so the expected content afterwards is the empty string. A correct cut back to the previous size gives that, but so does a wrong cut to size zero. The card side is better off, because kHistory already stands in front of the new record there.

With two charged taps before it, the same failure tells the two cuts apart. The metro trip log must then still read 201412050940,METRO,IN,1050,11 followed by 201412050940,METRO,IN,1050,12, each with its line feed. A cut to zero would leave an empty file and fail the comparison. The retried tap must then add a line ending in 13, and the card must gain a record with balance 3950 and the same id.

I make the earlier taps with other cards rather than with card 1234. Tapping 1234 twice would change its last record and its balance, and at the metro the next entry would come under a different fare rule. The tests would then depend on fare arithmetic that has nothing to do with file faults. Cards 5001 and 5002 start from the same kHistory, so every tap stays the standard entry of 1050 that leaves 3950.

Two earlier taps are more useful than one. With two records in the log, a cut that removes only the last earlier line is caught as well as one that empties the file. They also make the journey count meaningful: a failed tap has to leave it at 2, and the next charged tap has to bring it to 3. For the bus the corresponding id is 63.

The natural place for this is Station itself, as a tapsBefore argument that defaults to 0. Present constructions keep their meaning, because with no earlier taps earlierRecords is empty and tapsBefore + 1 is 1. The two record builders in Kind take the journey number instead of a fixed 1, and tapIn takes the card, with 1234 as its default. The earlier taps run before faults.reset(), so their file calls are neither counted nor made to fail.

I also want the earlier cards checked, not only the trip log. Each of them must still hold kHistory and its own record, whether the tap under test is charged or not. Putting that check into both expectation helpers means it runs after a failure and again after the retry. With no earlier taps its loop has nothing to do.

The first new test fills the disk at each write of a later tap. The list of logs made gets a line when a log is new, so a later tap should write its note, the card record, the trip log record and the note's clear, in that order. I pin that sequence in a run without faults before relying on write numbers. Otherwise an additional write could silently shift every case onto the wrong file.

The expected messages follow from which file fails. A note that cannot be written gives the Readerfile write error, the card record gives the Cardfile write error, and the trip log record gives the Readerfile one. If only the note's clear fails, both records already stand and the tap counts as charged. In the three refused cases the trip log must equal earlierRecords exactly.

A disk that fills up is not the same as one file reaching a limit. Once the disk is full, every later write fails too, including those to the note. FileFaults already offers fillFile, which fails the writes to a single file name and lets the first take half its bytes. With it the card record can be cut short while the note can still be cleared, which is a different path through the recovery.

The limit on the list of logs made is the most telling case. A disk that fills at that write takes the note down with it, so that tap is refused. When only the list is limited, the note and both records can still be written, and the tap should be charged without its log being listed. After earlier taps I expect no write to the list at all, and the outcome is charged again.

I run the single-file cases with ENOSPC, EDQUOT and EFBIG, because Problem sorts all three into the same kind, kNoSpace. The console text depends on the file that failed and not on the errno value, so one expected text per file is enough. Each combination runs with tapsBefore at 0 and at 2. For an unrecorded first tap the trip log exists but is empty, which is what earlierRecords holds in that case, so one expectation serves both.

The new tests name files by the same short words as the step table, so fileOf should take that word rather than a whole Step. Its results stay the same, and its one caller passes the file member. Building a dummy Step just to resolve a name would leave its tripLogAfter without meaning. I leave the call-by-call sweep on the first tap, since I would have to check the exact reads of a later tap before listing them. The opening comment has to say which taps each kind of fault covers.

@@ -1,10 +1,12 @@
 // A tap whose file calls fail, through the file system seam
-// (support/file_faults.h): each call of a tap failing in turn, and a disk
-// that fills up at each of its writes. Whatever fails, the tap is recorded
-// in both the card file and the trip log or in neither (a record cut short
-// is cut off, a card record whose trip log record failed is taken back),
-// the console shows the message of the file that failed, and a tap not
-// recorded uses no journey id: the next one is charged once, as the first.
+// (support/file_faults.h): each call of a terminal's first tap failing in
+// turn, and, for that tap and for one after others, a disk that fills up at
+// each of its writes and a limit on one of its files alone. Whatever fails,
+// the tap is recorded in both the card file and the trip log or in neither
+// (a record cut short is cut off, a card record whose trip log record failed
+// is taken back), the records of the taps before it stand, the console shows
+// the message of the file that failed, and a tap not recorded uses no
+// journey id: the next one is charged once, with the id it would have had.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,11 +39,14 @@
   char identifier;  // first digit of its new journey ids
 
   std::string tripLog() const { return std::string(dir) + "/" + tripLogName; }
-  std::string cardRecord() const {
-    return std::string(kClock) + "," + transport + ",IN,3950," + identifier + "1\n";
-  }
-  std::string tripRecord() const {
-    return std::string(kClock) + "," + transport + ",IN,1050," + identifier + "1\n";
+  // The records of the terminal's charged tap number `journey`, from 1.
+  std::string cardRecord(int journey) const {
+    return std::string(kClock) + "," + transport + ",IN,3950," + identifier +
+           std::to_string(journey) + "\n";
+  }
+  std::string tripRecord(int journey) const {
+    return std::string(kClock) + "," + transport + ",IN,1050," + identifier +
+           std::to_string(journey) + "\n";
   }
 };
 
@@ -61,20 +66,29 @@
   return profile;
 }
 
-// Card 1234 at kHistory and a terminal of `kind` running in its world; its
-// own file calls (opening the note of its taps) made before `faults`
-// start counting.
+// Card 1234 at kHistory and a terminal of `kind` running in its world that
+// has charged `tapsBefore` taps, each of another card at kHistory; the file
+// calls of those taps and its own (opening the note of its taps) made before
+// `faults` start counting.
 struct Station {
-  Station(const Kind& kind, FileFaults& faults) : kind(kind) {
+  Station(const Kind& kind, FileFaults& faults, int tapsBefore = 0)
+      : kind(kind), tapsBefore(tapsBefore) {
     world.setClock(std::string(kClock) + "\n");
     world.putCard("1234", kHistory);
     inDir.emplace(world, kind.dir);
     terminal.emplace(profileOf(kind));
+    for (int journey = 1; journey <= tapsBefore; ++journey) {
+      world.putCard(earlierCard(journey), kHistory);
+      EXPECT_EQ(tapIn(earlierCard(journey)), kind.charged(1050, 3950));
+      earlierRecords += kind.tripRecord(journey);
+    }
     faults.reset();
   }
 
-  std::string tapIn() {
-    TapLoad load = loadTap({"1234", 1}, *terminal);
+  static std::string earlierCard(int journey) { return "500" + std::to_string(journey); }
+
+  std::string tapIn(const std::string& card = "1234") {
+    TapLoad load = loadTap({card, 1}, *terminal);
     if (!load.tap) return std::string(load.failure);
     return serveTap(std::move(*load.tap), *terminal);
   }
@@ -85,9 +99,10 @@
   // The tap was charged once: one record more in each file, one journey.
   void expectCharged(const std::string& shows) {
     EXPECT_EQ(shows, kind.charged(1050, 3950));
-    EXPECT_EQ(world.card("1234"), kHistory + kind.cardRecord());
-    EXPECT_EQ(tripLog(), kind.tripRecord());
-    EXPECT_EQ(terminal->journeyCount, 1);
+    EXPECT_EQ(world.card("1234"), kHistory + kind.cardRecord(tapsBefore + 1));
+    EXPECT_EQ(tripLog(), earlierRecords + kind.tripRecord(tapsBefore + 1));
+    EXPECT_EQ(terminal->journeyCount, tapsBefore + 1);
+    expectEarlierCardsStand();
   }
   // The tap showed `message` and changed neither file.
   void expectNotRecorded(const std::string& shows, const std::string& message,
@@ -95,10 +110,19 @@
     EXPECT_EQ(shows, message);
     EXPECT_EQ(world.card("1234"), kHistory);
     EXPECT_EQ(tripLog(), tripLogAfter);
-    EXPECT_EQ(terminal->journeyCount, 0);
+    EXPECT_EQ(terminal->journeyCount, tapsBefore);
+    expectEarlierCardsStand();
+  }
+  // The cards of the taps before hold the record of their tap and no more.
+  void expectEarlierCardsStand() const {
+    for (int journey = 1; journey <= tapsBefore; ++journey) {
+      EXPECT_EQ(world.card(earlierCard(journey)), kHistory + kind.cardRecord(journey));
+    }
   }
 
   const Kind& kind;
+  const int tapsBefore;
+  std::string earlierRecords;  // what the taps before left in the trip log
   World world;
   std::optional<RunningIn> inDir;
   std::optional<Terminal> terminal;
@@ -154,11 +178,12 @@
   };
 }
 
-std::string fileOf(const Step& step, const Kind& kind) {
-  if (step.file == "log") return kind.tripLogName;
-  if (step.file == "note") return kind.tripLogName + ".intent";
-  if (step.file == "made") return kind.tripLogName + ".made";
-  return step.file;
+// The path behind `file`, given as a Step gives it, at a terminal of `kind`.
+std::string fileOf(const std::string& file, const Kind& kind) {
+  if (file == "log") return kind.tripLogName;
+  if (file == "note") return kind.tripLogName + ".intent";
+  if (file == "made") return kind.tripLogName + ".made";
+  return file;
 }
 
 }  // namespace
@@ -175,7 +200,7 @@
       ASSERT_EQ(calls.size(), steps.size());
       for (size_t n = 1; n <= calls.size(); ++n) {
         EXPECT_EQ(calls[n - 1].name, steps[n - 1].call) << describeCall(calls, n);
-        EXPECT_EQ(calls[n - 1].file, fileOf(steps[n - 1], kind)) << describeCall(calls, n);
+        EXPECT_EQ(calls[n - 1].file, fileOf(steps[n - 1].file, kind)) << describeCall(calls, n);
       }
     }
     for (size_t n = 1; n <= steps.size(); ++n) {
@@ -193,6 +218,89 @@
       station.expectNotRecorded(shows, step.shows, step.tripLogAfter);
       faults.reset();
       station.expectCharged(station.tapIn());
+    }
+  }
+}
+
+TEST(TapFaults, ADiskFillingUpInALaterTapKeepsTheRecordsBeforeIt) {
+  struct Case {
+    const char* name;
+    const char* call;
+    std::string file;   // as in a Step
+    std::string shows;  // "" for charged
+  };
+  // The writes of a tap whose trip log was made and listed by a tap before.
+  const std::vector<Case> cases = {
+      {"the note is cut short: no record is written", "pwrite", "note", kReaderfileWriteErrorText},
+      {"the card record is cut short: it is cut off", "write", kCard, kCardfileWriteErrorText},
+      {"the trip log record is cut short: it alone is cut off, the card record taken back",
+       "write", "log", kReaderfileWriteErrorText},
+      {"the note's clear fails: both records stand", "pwrite", "note", ""},
+  };
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    {
+      FileFaults faults;
+      Station station(kind, faults, 2);
+      station.expectCharged(station.tapIn());
+      std::vector<FileCall> writes;
+      for (const FileCall& call : faults.calls()) {
+        if (call.name.ends_with("write")) writes.push_back(call);
+      }
+      ASSERT_EQ(writes.size(), cases.size());
+      for (size_t n = 1; n <= writes.size(); ++n) {
+        EXPECT_EQ(writes[n - 1].name, cases[n - 1].call) << describeCall(writes, n);
+        EXPECT_EQ(writes[n - 1].file, fileOf(cases[n - 1].file, kind)) << describeCall(writes, n);
+      }
+    }
+    for (size_t n = 1; n <= cases.size(); ++n) {
+      SCOPED_TRACE(cases[n - 1].name);
+      FileFaults faults;
+      Station station(kind, faults, 2);
+      faults.fillDiskAtWrite(n);
+      const std::string shows = station.tapIn();
+      if (cases[n - 1].shows.empty()) {
+        station.expectCharged(shows);
+        continue;
+      }
+      station.expectNotRecorded(shows, cases[n - 1].shows, station.earlierRecords);
+      faults.reset();
+      station.expectCharged(station.tapIn());
+    }
+  }
+}
+
+TEST(TapFaults, ALimitOnOneFileAloneRecordsATapInBothFilesOrInNeither) {
+  struct Case {
+    std::string file;   // as in a Step
+    std::string shows;  // "" for charged
+  };
+  // Only the list of logs made can be done without.
+  const std::vector<Case> cases = {
+      {"made", ""},
+      {"note", kReaderfileWriteErrorText},
+      {kCard, kCardfileWriteErrorText},
+      {"log", kReaderfileWriteErrorText},
+  };
+  for (const Kind& kind : kinds()) {
+    for (int tapsBefore : {0, 2}) {
+      for (int error : {ENOSPC, EDQUOT, EFBIG}) {
+        for (const Case& limited : cases) {
+          SCOPED_TRACE(std::string(kind.name) + " " + limited.file + ", errno " +
+                       std::to_string(error) + ", taps before: " + std::to_string(tapsBefore));
+          FileFaults faults;
+          Station station(kind, faults, tapsBefore);
+          faults.fillFile(fileOf(limited.file, kind), error);
+          const std::string shows = station.tapIn();
+          if (limited.shows.empty()) {
+            station.expectCharged(shows);
+            continue;
+          }
+          station.expectNotRecorded(shows, limited.shows, station.earlierRecords);
+          faults.reset();
+          station.expectCharged(station.tapIn());
+        }
+      }
     }
   }
 }
